When WritePng replaces an existing PNG, it empties the file before it writes the new data. If the disk fills up during the write, the user gets an error and has also lost the earlier picture, which is now empty or cut short. A write that stops partway should put the earlier picture back as it was. If that is not possible, the error message should say that the earlier PNG may be damaged. Which paths are accepted or refused should stay the same, and a failed write to a new path should still leave no file behind.

WritePng encodes the whole picture into memory first, so an encoding failure never reaches the file. The trouble starts afterwards. For a path that already holds a PNG, OpenForPng checks the file and then calls ftruncate(fd, 0) before it returns the descriptor. From that moment the earlier picture is gone, although not a single new byte has been accepted. The write loop runs later and may stop at ENOSPC or any other errno except EINTR, and nothing is left to go back to.

The cleanup after a failure only helps when created is true, because then the partial file is unlinked. For an existing file, the comment says that it "keeps its place", which is true of the name but not of the contents. The caller gets false and a message, while the path holds either nothing or the first part of the new picture.

Take an earlier file of 300 bytes, a new encoding of 1000 bytes, and a device that accepts data only up to position 600. Today the file is emptied, 600 bytes go in, the next write fails with ENOSPC, and the path ends up with 600 bytes of an incomplete PNG. If the device accepts nothing at all, the file stays empty. The next call then finds fewer than eight bytes, fails the pread test and refuses the path as "exists and is not a PNG". One failed save therefore also blocks later saves to the same path.

The obvious remedy is to write a temporary file next to the target and rename it over the old one. I decide against it here. A rename needs permission to create files in the folder, while today write access to the file itself is enough. It also gives the path a new inode, so hard links no longer match, and mode and ownership would have to be copied. Finally, OpenForPng deliberately examines the open descriptor so that the checked file is the one that is written, and a rename acts on the path again, which would weaken that link.

So I keep writing through the checked descriptor and change the order of the steps. OpenForPng no longer empties anything. It reports the existing length, taken from the st_size that fstat has already supplied, through an oldSize parameter that is 0 for a file it has just created. The descriptor for an existing file must already be readable, because the signature check uses pread on it, so the old bytes can be read through it too.

A helper, ReplaceContents, then does the replacement. Old and new contents overlap in the first min(oldSize, size) bytes, and only that overlap is read into memory. Anything in the old file beyond the new length is not touched until the very last step. The extra memory is therefore never larger than the new encoding, even if the old PNG is huge.

The part of the new picture that lies past the old end is written first. This is the step that needs additional space, so it is where a full disk normally shows up, and at that point every old byte is still in place. Undoing it only takes an ftruncate back to oldSize. In the example, the overlap is 300 bytes and the remaining 700 go in from offset 300. The device takes 300 of them and then refuses, the file is cut back to 300 bytes, and the earlier picture is intact. The message still ends with the text for ENOSPC.

Once the tail is in, the overlap is overwritten from offset 0. On most filesystems this reuses space the file already has, but a device error can still occur, and a copy-on-write filesystem may need new blocks. If this step fails, the saved bytes are written back and the length is reset. If the new picture is shorter, the surplus is cut off only after the overlap has been written. With 1000 old bytes and 300 new ones there is no tail, 300 bytes are overwritten, and ftruncate then shortens the file to 300. If that last call fails, the old bytes from 300 onwards are still there, so writing back the first 300 restores the whole file.

Restoring can fail too, and I do not want the message to hide that. ReplaceContents reports it through restored, and WritePng then appends "; the earlier PNG may be damaged" to the usual text. The same applies when only close reports an error. By then the descriptor can no longer be used, so the old bytes cannot be put back, and restored becomes false. Calling fsync before the close would reveal some of these errors earlier, but it would make every replacement wait for the device, which seems too expensive for saving a picture.

New files go through the same helper without a special case. With oldSize 0 the overlap is empty, so nothing is read, which matters because that descriptor is opened write-only. The whole encoding counts as the tail. On failure the file is cut to length 0 and WritePng unlinks it as it does now, with no remark about an earlier PNG, because there was none. I format the strerror text before calling unlink, so the message is complete before the cleanup starts.

The retry rules of the present loop carry over to a small WriteAt function based on pwrite: a partial write advances the position, EINTR repeats the call, and a result of 0 counts as ENOSPC. ReadAt follows the same pattern, except that an unexpected end of file becomes EIO. That can only happen if the file shrinks after fstat has measured it, and the replacement then stops before anything has been written.

Callers see little difference. The command-line icon tool and the screenshot writer both pass an error string on, and some painter tests pass nullptr, which SetError probably still tolerates, since its use does not change. One message disappears: "cannot empty it" belonged to the early ftruncate. If shortening the file fails now, it is reported as "cannot write PNG" with the same kind of errno text. The refusals for links, folders and files that are not PNGs are still decided before any byte is changed.

This does not make the replacement atomic. A process killed in the middle of the overlap step leaves a mixture of old and new bytes, just as a kill today leaves an empty or partial file. Another program that reads the path during the write can also see an unfinished picture, as it can now. What improves is every failure that the process survives and can react to, which is the case where the user gets an error message and tries again.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write past the limit fails with EFBIG. It should save a small PNG, try to replace it with a much larger one, and check that WritePng returns false and that the file is byte for byte the same as before. It is also worth replacing a large PNG with a small one and checking that the file length shrinks, because a missing final ftruncate would leave old bytes after the new picture. A failed write to a new path under the same limit should leave no file behind.

@@ -1,8 +1,9 @@
 /*
  * Holds straight RGBA pixels and moves them to and from cairo's format and PNG files. WritePng
  * encodes the whole picture in memory before it touches the path, so an encoding failure leaves an
- * existing file alone; OpenForPng then decides whether the path may be written. ReadPng checks the
- * size in the header before it allocates pixels.
+ * existing file alone; OpenForPng then decides whether the path may be written, and ReplaceContents
+ * puts an earlier picture back when the writing fails. ReadPng checks the size in the header before
+ * it allocates pixels.
  */
 #include "backends/raster/RasterImage.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -69,10 +71,12 @@
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 // Opens `path` for a PNG to go into: a new file, or an existing regular file
-// that already holds a PNG, emptied. Anything else there (another kind of
-// file, a link, a folder) is refused and left as it was. -1 with the reason.
-int OpenForPng(const std::filesystem::path& path, bool* created, std::string* error) {
+// that already holds a PNG, its contents still in place and their length in
+// *oldSize (0 for a new file). Anything else there (another kind of file, a
+// link, a folder) is refused and left as it was. -1 with the reason.
+int OpenForPng(const std::filesystem::path& path, bool* created, off_t* oldSize, std::string* error) {
   *created = false;
+  *oldSize = 0;
   // O_EXCL makes the test for an existing file and its creation one step; *created then tells
   // WritePng whether it may delete the file after a failure.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -96,7 +100,7 @@
   }
   struct stat info {};
   unsigned char head[sizeof kPngSignature] = {};
-  // Looks at the open descriptor, not the path, so the file examined is the one emptied below. A
+  // Looks at the open descriptor, not the path, so the file examined is the one written later. A
   // file shorter than eight bytes fails the pread test.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
       ::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head) ||
@@ -105,12 +109,58 @@
     SetError(error, path, "exists and is not a PNG; not replacing it (a picture only replaces an earlier PNG)");
     return -1;
   }
-  if (::ftruncate(fd, 0) != 0) {
-    SetError(error, path, std::string("cannot empty it: ") + std::strerror(errno));
-    ::close(fd);
-    return -1;
-  }
+  *oldSize = info.st_size;
   return fd;
+}
+
+// Reads exactly `size` bytes from the start of the file. 0, or the errno value that stopped it.
+int ReadAt(int fd, uint8_t* data, size_t size) {
+  for (size_t done = 0; done < size;) {
+    ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(done));
+    if (n > 0) done += static_cast<size_t>(n);
+    else if (n == 0) return EIO;  // The file is shorter than fstat said.
+    else if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all `size` bytes at `offset`. 0, or the errno value that stopped it.
+int WriteAt(int fd, const uint8_t* data, size_t size, off_t offset) {
+  // pwrite may take only part of the data, so done moves on by what was accepted. An interrupted
+  // call is repeated, and a result of 0 ends the loop as a full disk rather than spinning.
+  for (size_t done = 0; done < size;) {
+    ssize_t n = ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    if (n > 0) done += static_cast<size_t>(n);
+    else if (n == 0) return ENOSPC;
+    else if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts `size` bytes of `data` in place of the `oldSize` bytes the file holds.
+// 0, or the errno value of the failure; the earlier contents are then put
+// back, and *restored is false when that failed as well.
+int ReplaceContents(int fd, off_t oldSize, const uint8_t* data, size_t size, bool* restored) {
+  *restored = true;
+  // Only the bytes that get overwritten are kept in memory. Whatever the old file has beyond the
+  // new length stays in the file until the last step.
+  const size_t shared =
+      static_cast<size_t>(std::min(static_cast<uint64_t>(oldSize), static_cast<uint64_t>(size)));
+  std::vector<uint8_t> earlier(shared);
+  int err = ReadAt(fd, earlier.data(), shared);
+  if (err != 0) return err;
+  // The part past the old end goes first: it is what needs more space, and while it is written
+  // every old byte is still in place.
+  err = WriteAt(fd, data + shared, size - shared, static_cast<off_t>(shared));
+  if (err == 0) {
+    err = WriteAt(fd, data, shared, 0);
+    if (err == 0 && oldSize > static_cast<off_t>(size) && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+      err = errno;
+    }
+    if (err != 0 && WriteAt(fd, earlier.data(), shared, 0) != 0) *restored = false;
+  }
+  if (err != 0 && ::ftruncate(fd, oldSize) != 0) *restored = false;
+  return err;
 }
 
 }  // namespace
@@ -138,24 +188,24 @@
     return false;
   }
   bool created = false;
-  int fd = OpenForPng(path, &created, error);
+  off_t oldSize = 0;
+  int fd = OpenForPng(path, &created, &oldSize, error);
   if (fd < 0) return false;
-  int err = 0;
-  // write may take only part of the data, so done moves on by what was accepted. An interrupted
-  // call is repeated, and a result of 0 ends the loop as a full disk rather than spinning.
-  for (size_t done = 0; done < size && err == 0;) {
-    ssize_t n = ::write(fd, bytes.data() + done, size - done);
-    if (n > 0) done += static_cast<size_t>(n);
-    else if (n == 0) err = ENOSPC;
-    else if (errno != EINTR) err = errno;
-  }
+  bool restored = true;
+  int err = ReplaceContents(fd, oldSize, bytes.data(), size, &restored);
   // Closing can report a late write error; it is kept only when no earlier one explains the
-  // failure.
-  if (::close(fd) != 0 && err == 0) err = errno;
+  // failure. It comes too late to put the earlier contents back.
+  if (::close(fd) != 0 && err == 0) {
+    err = errno;
+    restored = false;
+  }
   if (err != 0) {
-    // Removes just a file this call created; one that was there before keeps its place.
+    std::string problem = std::string("cannot write PNG: ") + std::strerror(err);
+    // Removes just a file this call created; one that was there before keeps its place, and the
+    // message says so when its contents could not be put back.
     if (created) ::unlink(path.c_str());
-    SetError(error, path, std::string("cannot write PNG: ") + std::strerror(err));
+    else if (!restored) problem += "; the earlier PNG may be damaged";
+    SetError(error, path, problem);
     return false;
   }
   return true;
